startProcess on Windows hands a custom environment to CreateProcessW in whatever order the caller lists its entries. Windows documents that such a block must be sorted by variable name, without regard to case, so a child that relies on that order can misbehave when a caller adds or reorders variables. An empty string among the entries also ends the block early, and the child silently loses every entry after it. Children should get a properly ordered environment with empty entries skipped. Where a name occurs twice, its entries must keep their relative order.

When options.environment is set, startProcess first rejects entries that hold a NUL character. It then widens the entries one after another into envBlock, puts a NUL after each, and closes the block with a final NUL. The order of the block is therefore exactly the order of the caller's vector. The documentation of CreateProcessW asks for more than that: the strings have to be sorted by name, case-insensitively, in Unicode order and without regard to locale. CreateProcessW does not complain about an unsorted block, so the defect passes silently into the child.

The callers make this more than a theoretical concern. The child environment starts from environmentSnapshot, which keeps the system's order, and variables are probably added or replaced on top of that. A variable that is appended at the end lands out of order. For the input {"PATH=p", "A=1"}, the present code produces PATH=p, NUL, A=1, NUL, NUL. With sorting, A=1 comes first and PATH=p second, followed by the same terminator. Code in the child that stops searching once it has passed the place where a name should be could miss A in the first form.

The same loop has a second fault, and sorting would make it worse. An empty entry contributes nothing but its NUL, and two consecutive NULs mark the end of the block. {"A=1", "", "B=2"} therefore becomes A=1, NUL, NUL, B=2, NUL, NUL, and the child sees A alone. If I only sorted, the empty string would move to the front and the child would lose its whole environment. The two faults have to be fixed together, so I leave empty entries out before sorting. An empty entry names no variable, so skipping it loses no information.

The comparison has to look at the name and not at the whole entry. If whole entries were compared, PATH1=x would sort before PATH=y, because the digit 1 has a lower code than the equals sign. By name, PATH is a prefix of PATH1 and comes first. There is one trap in finding the name: Windows keeps the current directory of each drive in entries such as =C:=C:\dir, where the leading equals sign belongs to the name. I therefore search for the separator from the second character on. An entry without any separator counts as a name in full.

For the comparison itself I choose CompareStringOrdinal with its ignore-case argument set. It compares code units without regard to locale, which is what the documentation describes. Folding with asciiLower from the text helpers would be a tempting shortcut, but it is wrong in two ways. It ignores letters outside ASCII, and it folds to lower case, which places the underscore before the letters, whereas folding to upper case places it after them. A_B and AB would then come out in the wrong order.

The sort has to be stable. A caller may pass the same name twice, perhaps in different case, such as Path=x followed by PATH=y. Those two compare as equal, and which one a child picks can depend on which comes first. std::stable_sort keeps them in the caller's order, so the sort does not swap them. I do not merge duplicates, because choosing a winner is the caller's decision.

I do this work where the block is built rather than asking callers to sort. The requirement belongs to the Windows call, and ProcessOptions promises only "name=value" entries. Sorting a widened copy also leaves the caller's vector untouched. The terminator stays as it is: an environment with no entries, or with only empty ones, still yields a pair of NULs. The NUL check still runs first with the same error, and an unset environment still passes a null pointer.

A test should start a child with entries out of order and check that it lists them sorted, with PATH ahead of PATH1 and AB ahead of A_B. A second case should put an empty string between two variables and expect both to arrive. A third should pass a name twice in different case and check that the order survives. It is still worth checking that no existing test expects a child to list its variables in the caller's order.

@@ -3,6 +3,8 @@
 #include "launcher/platform/process.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/base/cmdline.h"
@@ -140,6 +142,42 @@
     return fail(osError("DuplicateHandle", "", GetLastError()));
   }
   return Handle(copy);
+}
+
+// The name in a "name=value" entry. The system's entries for the current directory of each
+// drive ("=C:=C:\dir") begin with an equals sign that belongs to the name.
+std::wstring_view entryName(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Whether `a` stands before `b` in an environment block: by name alone, without regard to
+// case or locale.
+bool entryBefore(const std::wstring& a, const std::wstring& b) {
+  std::wstring_view x = entryName(a);
+  std::wstring_view y = entryName(b);
+  return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
+                              static_cast<int>(y.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// The block CreateProcessW takes for `entries`, sorted by name as it requires; entries of the
+// same name keep their order. An empty entry would end the block early and is left out.
+std::wstring environmentBlock(const std::vector<std::string>& entries) {
+  std::vector<std::wstring> sorted;
+  sorted.reserve(entries.size());
+  for (const std::string& e : entries) {
+    if (!e.empty()) sorted.push_back(toWide(e));
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), entryBefore);
+
+  std::wstring block;
+  for (const std::wstring& e : sorted) {
+    block += e;
+    block.push_back(L'\0');
+  }
+  // An empty block still needs its terminating pair of NULs.
+  if (block.empty()) block.push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
 }
 
 // CreateProcessW takes a program and a working directory of less than MAX_PATH characters
@@ -178,13 +216,7 @@
     if (firstWithNul(*options.environment)) {
       return fail(Error::make("environment entry contains a NUL character"));
     }
-    for (const std::string& e : *options.environment) {
-      envBlock += toWide(e);
-      envBlock.push_back(L'\0');
-    }
-    // An empty block still needs its terminating pair of NULs.
-    if (envBlock.empty()) envBlock.push_back(L'\0');
-    envBlock.push_back(L'\0');
+    envBlock = environmentBlock(*options.environment);
   }
 
   Result<Handle> in = openNullDevice(GENERIC_READ);
